XML property lists saved as UTF-16 with a byte order mark cannot be read today. PlistFromXml refuses them as malformed, although UTF-16 is an encoding every XML reader is expected to accept and some editors save it. Such a list, in either byte order, should read to the same tree as its UTF-8 form. If its UTF-16 is damaged, by an odd number of bytes or an unpaired surrogate, it should still be refused as kMalformed. Lists that do not start with a UTF-16 mark must give the results they give now.

PlistFromXml hands the caller's bytes straight to Reader, which expects markup in single bytes: a '<', an ASCII name, a '>'. Nothing ahead of it asks which encoding the bytes are in. The comment at the top of the file says that text is kept as written, even where it is not UTF-8. That rule suits encodings that share ASCII's bytes, but it cannot work for UTF-16, where each ASCII character carries an extra zero byte.

Take the bare list `<true/>` in big-endian UTF-16 with its mark, which is 16 bytes: FE FF, then 00 3C, 00 74 and so on. Today Reader meets 0xFE where a tag has to start, so root is null and *why is kMalformed. With the conversion in place, the mark selects big-endian, the remaining 14 bytes become the 7 bytes `<true/>`, and Reader returns a true boolean node with *why set to kNone. The little-endian form, starting with FF FE, ends in the same 7 bytes.

The conversion belongs in front of Reader rather than inside it. Teaching the scanner about two-byte units would touch every search and comparison it makes, and the UTF-8 path would pay for an encoding that is rarely used. platform/text.h is already included and declares Utf16ToUtf8, which takes the byte order as an argument and returns false on an unpaired surrogate. PlistFromXml therefore only has to recognise the mark, convert what follows it, and point bytes and n at the result. The parsing rules then stay in one place for all encodings.

I rely on the byte order mark alone. The encoding named in an XML declaration cannot help here, because reading that declaration already requires knowing how wide the characters are. The mark is also unambiguous: neither FE FF nor FF FE can begin UTF-8 text, so no list that is read today can be mistaken for UTF-16. Anything without one of these two marks reaches Reader with the same pointer and length as now.

Damaged input needs a definite answer. An odd byte count means that half a code unit is left at the end, and I check for that before the call because the declaration of Utf16ToUtf8 does not say what it does with a stray byte. For example, the three bytes FF FE 3C are refused as kMalformed today, and they still are, now because 3 is odd. An unpaired surrogate gets the same reason. kSurrogate would be misleading, since it describes a character reference that libplist turns into invalid UTF-8, whereas here the document itself is broken. An input holding only the mark converts to an empty string, which has no root value and is therefore still refused.

The converted text has to outlive the parse, because Reader keeps pointers into it. Declaring the string in PlistFromXml ahead of the Reader guarantees that. The cost is a second buffer for the length of the call, and only for UTF-16 lists; otherwise the string stays empty. The null check on bytes must also cover the new test for the mark, since the function accepts a null pointer today and simply returns null.

The signature does not change, so PlistFromXml's callers compile as before. The reader in plist.cpp passes on whatever is not a binary list, so it gains the new form without being touched. One thing still has to be checked: the fuzz target calls PlistFromXml on raw input and probably compares the outcome with libplist's, so it may need to allow for a marked UTF-16 list that libplist refuses. The comment at the top of the file should name this exception.

A test should read one small dictionary with a non-ASCII string in both byte orders and compare each tree with the one from its UTF-8 form; an é, the code unit 00E9, should come out as C3 A9. It should also pin kMalformed for a marked list with one byte cut off and for one holding a lone D800 unit, and confirm that passing a null why remains safe on both of those refusals.

@@ -9,6 +9,9 @@
 // and keys, CDATA sections and comments inside text. Text is kept as written
 // (carriage returns and bytes that are not UTF-8 included), as libplist
 // keeps it.
+// One form libplist refuses is read as well: UTF-16 text that starts with a
+// byte order mark. It is converted to UTF-8 first and then read by the same
+// rules; an encoding named in the XML declaration is not looked at.
 // Integers and reals take the values libplist gives them: integers through
 // strtoull with C's prefixes (0x hex, a leading 0 octal), negated after a
 // minus sign and kept as their 64 bits; reals through strtod.
@@ -43,6 +46,10 @@
 // Longest reference between '&' and ';' (libplist's limit: "#x10FFFF").
 constexpr size_t kMaxEntity = 8;
 
+// The byte order mark a UTF-16 list starts with; kNone for any other list.
+enum class Utf16Mark { kNone, kBigEndian, kLittleEndian };
+constexpr size_t kUtf16MarkSize = 2;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsNameChar(char c) {
@@ -150,6 +157,22 @@
     out->push_back(static_cast<char>(acc >> 2));
   }
   return true;
+}
+
+// Neither mark can begin UTF-8 text, so no other list is taken for UTF-16.
+Utf16Mark FindUtf16Mark(const char* bytes, size_t n) {
+  if (!bytes || n < kUtf16MarkSize) return Utf16Mark::kNone;
+  if (memcmp(bytes, "\xFE\xFF", kUtf16MarkSize) == 0) return Utf16Mark::kBigEndian;
+  if (memcmp(bytes, "\xFF\xFE", kUtf16MarkSize) == 0) return Utf16Mark::kLittleEndian;
+  return Utf16Mark::kNone;
+}
+
+// The UTF-8 form of a list that starts with `mark`, without the mark. False
+// when half a code unit is left at the end or a surrogate is unpaired.
+bool DecodeUtf16(const char* bytes, size_t n, Utf16Mark mark, std::string* out) {
+  if (n % 2 != 0) return false;
+  return Utf16ToUtf8(bytes + kUtf16MarkSize, n - kUtf16MarkSize,
+                     mark == Utf16Mark::kBigEndian, out);
 }
 
 struct Tag {
@@ -526,6 +549,16 @@
 }  // namespace
 
 PlistRef PlistFromXml(const char* bytes, size_t n, PlistXmlRefusal* why) {
+  std::string utf8;  // what the reader points into when the list is UTF-16
+  const Utf16Mark mark = FindUtf16Mark(bytes, n);
+  if (mark != Utf16Mark::kNone) {
+    if (!DecodeUtf16(bytes, n, mark, &utf8)) {
+      if (why) *why = Why::kMalformed;
+      return nullptr;
+    }
+    bytes = utf8.data();
+    n = utf8.size();
+  }
   Reader reader(bytes, n);
   PlistRef root = bytes ? reader.Document() : nullptr;
   if (why) *why = root ? Why::kNone : reader.why() == Why::kNone ? Why::kMalformed : reader.why();
